An incompletely copied or downloaded WebP file passes the truncation check, because that check knows only PNG and JPEG. The user then gets whatever the decoder makes of the partial data instead of a clear reason. A WebP file that is shorter than its own header says should be reported as truncated before decoding. Complete WebP files, including those with extra bytes after the image, and files of other formats must be treated as they are today.

isTruncated reads the first 8 bytes into head and compares them with the PNG signature, and its comment says that files of two formats get a check while any other file passes. A WebP file starts with "RIFF", so it counts as any other file and is accepted at whatever length it has. The class promises that a truncated file of a common format is reported instead of shown half grey, and WebP is common enough to deserve that. What happens to a partial WebP file today depends on the image plugin: probably a generic decoding error, or possibly a partly filled image.

The existing approach of picking an expectedEnd does not carry over, because WebP has no end marker. It has something better: the four bytes after "RIFF" hold the size of everything that follows them, as a little-endian 32-bit number. Comparing that number plus 8 with the size of the file answers the question exactly, and it needs no search near the end. I therefore give WebP its own small function, isTruncatedWebp, and branch to it before expectedEnd comes into play. QtEndian supplies qFromLittleEndian, which reads the number correctly on any host and needs no aligned pointer.

Take a WebP file of 20000 bytes, whose size field holds 19992. If only 12000 bytes of it arrive, the present code matches neither signature and lets the file pass. The new code finds 12000 less than 8 + 19992 and reports truncation. The complete file compares 20000 with 20000 and passes. With 16 stray bytes appended it compares 20016 with 20000 and passes too, which is right because the image itself is whole.

"RIFF" alone does not identify WebP, since WAV and AVI files start the same way. The type "WEBP" sits at offset 8, just behind the bytes already in head, so the new function reads 4 more bytes and returns false when they differ. I do not enlarge the first read to 12 bytes, because the length of head probably matters to the checks for the other two formats further down. A fragment under 12 bytes cannot show the full type, so it still goes to the decoder as it does now. The addition cannot overflow even for a size field of 0xFFFFFFFF, because riffHeaderSize is a qint64 and the sum is computed in 64 bits.

The comment on isTruncated has to change, as it speaks of two formats and of a file position that only the later seek cares about. A test should write a RIFF header with type "WEBP" and a size field larger than the data, and expect a null image with the truncation reason. That case needs no WebP plugin, provided the check runs before decoding, as the class description says. A second case with "WAVE" as the type should not get that reason.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace
 {
@@ -18,11 +19,33 @@
 const QByteArray jpegStart("\xff\xd8", 2);
 const QByteArray jpegEnd("\xff\xd9", 2);
 
-// Only files starting like one of the two formats get a truncation check; any other file passes.
-// The read of the first 8 bytes moves the position, which the seek below resets.
+// A WebP file is a RIFF container: "RIFF", the size of all that follows the size field (32 bits,
+// little-endian), then the type "WEBP". It has no end marker.
+const QByteArray riffStart("RIFF", 4);
+const QByteArray webpType("WEBP", 4);
+// What the size field does not count: "RIFF" and the field itself.
+const qint64 riffHeaderSize = 8;
+
+// head holds the first 8 bytes of a file that starts with "RIFF"; the file is positioned right
+// behind them. Bytes after the declared end do no harm, so only a shorter file is truncated.
+bool isTruncatedWebp(QFile& file, const QByteArray& head)
+{
+  // Other RIFF files, such as WAV or AVI, pass like any unknown format.
+  if (head.size() < riffHeaderSize || file.read(webpType.size()) != webpType)
+    return false;
+  const uchar* sizeField = reinterpret_cast<const uchar*>(head.constData()) + riffStart.size();
+  const quint32 declaredSize = qFromLittleEndian<quint32>(sizeField);
+  return file.size() < riffHeaderSize + declaredSize;
+}
+
+// PNG and JPEG files are checked for their end marker, WebP files for their declared size; any
+// other file passes. The read of the first 8 bytes moves the position: the WebP check reads on
+// from there, and the seek below resets it for the other two formats.
 bool isTruncated(QFile& file)
 {
   const QByteArray head = file.read(8);
+  if (head.startsWith(riffStart))
+    return isTruncatedWebp(file, head);
   QByteArray expectedEnd;
   if (head.startsWith(pngSignature))
     expectedEnd = pngEnd;
